The preparation scene refuses to select a job that the job table does not describe, but it still starts a run when the play record already holds such a job, for example from a save. The team is then reset and the town requested for a job without data. Starting should be refused with the error sound before the take-out window opens, leaving team and take-out marks untouched.

ButtonSelectJob looks the job up in JobData and plays the error sound when there is no entry. Its comment gives the rule: a job the tables do not describe cannot start a run, whatever the switches say. The rule is only applied to the tap, though. ButtonStart checks that a PlayRecord exists and then goes on to the take-out cards, and GoTown sets _leaving, plays the touch sound and calls TeamRecord->Init() without looking at SelectJobCode. SelectJobCode is also one of the fields PlayRecord saves, so a loaded record can bring in a value that ButtonSelectJob would never have accepted.

Take a record whose SelectJobCode is JobCode::Savant, value 11, while the job table has no entry for it. ButtonSelectJob(11) plays the error sound and leaves the record alone. With no take-out slots, ButtonStart goes straight to GoTown today, and GoTown resets the team for a job without data. With the new check, ButtonStart plays the error sound and returns. Calling GoTown directly on the same record does the same, provided the town scene exists. With JobCode::Blacksmith and a table entry for it, both handlers proceed as they do now.

The check has to stand in GoTown because that is where the run is actually set up, and because it is a public method that the scene also wires to a button of its own. It goes before _leaving is set, so that after a refusal the player can still choose another job and start again. It also goes before Init, so the team and the take-out marks survive. ButtonStart needs the check as well. Otherwise a player with slots and cards would open the take-out window and choose cards, only to be turned away at the end. I move the lookup into one small helper, so that ButtonSelectJob, ButtonStart and GoTown share the same definition of a described job. As in ButtonSelectJob today, missing tables count as no description, so a start without tables is now refused too.

The alternative is to replace the unusable job silently with a released one. I decide against it because it would change the player's saved choice without a tap, and the player might set out with a job they never picked. I also leave out the release check when starting. A job picked while FullJob was on is a legitimate choice, and ButtonSelectJob already applies that rule at the moment of choosing.

A test should put an undescribed code into SelectJobCode and call ButtonStart once with take-out cards and free slots, and once without. In both cases the take-out window stays closed and IsLeaving() stays false. A direct call to GoTown should leave the TeamRecord and a marked card's IsTakeout() unchanged. After ButtonSelectJob with a described and released job, GoTown should then set IsLeaving(). One more case should pin down that a described but unreleased job already in the record still starts.

@@ -45,6 +45,12 @@
     if (object && object->activeSelf() != visible) object->SetActive(visible);
 }
 
+// Whether the job table has an entry for the job. Without the tables no job counts as described.
+bool IsDescribed(JobCode code) {
+    const DatabaseOperator* data = GameManager::Data();
+    return data && data->JobData.GetJobParams(code);
+}
+
 // With a dialog the object is left alone and the dialog does the work. Asking for the state a
 // window is already in does nothing, so a cancel button may close a window that was never opened.
 void ShowWindow(engine::GameObject* object, AnimatedDialog* dialog, bool visible) {
@@ -91,10 +97,9 @@
 void ReadyDirector::ButtonSelectJob(int jobNo) {
     PlayRecord* play = GameManager::PlayRecord();
     const auto code = static_cast<JobCode>(jobNo);
-    const DatabaseOperator* data = GameManager::Data();
     // A job the tables do not describe yet cannot start a run, whatever the switches say.
-    const bool described = data && data->JobData.GetJobParams(code);
-    if (!play || !described || (!play->GetIsJobRelease(code) && !GameManager::Debug().FullJob())) {
+    if (!play || !IsDescribed(code) ||
+        (!play->GetIsJobRelease(code) && !GameManager::Debug().FullJob())) {
         Sound(&SoundManager::PlayErrorSE);
         return;
     }
@@ -163,6 +168,11 @@
 void ReadyDirector::ButtonStart() {
     PlayRecord* play = GameManager::PlayRecord();
     if (!play) return;
+    // GoTown would refuse such a job as well, but only after the player has chosen the cards.
+    if (!IsDescribed(play->SelectJobCode)) {
+        Sound(&SoundManager::PlayErrorSE);
+        return;
+    }
     // Slots without cards, or cards without slots, leave nothing to choose, so the run starts at
     // once.
     if (play->BaseTakeOut <= 0 || play->TakeOutSkills.empty()) {
@@ -209,6 +219,12 @@
         const DatabaseOperator* data = GameManager::Data();
         ShowMessage(data ? data->LocalizeData.GetSystemLocalize("TownNotOpen", std::nullopt).value_or("")
                          : "");
+        return;
+    }
+    if (!IsDescribed(play->SelectJobCode)) {
+        // A loaded record can hold a job that ButtonSelectJob would refuse. Stopping before Init
+        // keeps the team and the take-out marks, and the player can still choose another job.
+        Sound(&SoundManager::PlayErrorSE);
         return;
     }
     _leaving = true;
